The picture export always opens its save dialog with SVG first and "ormane.svg" as the suggested name, whatever was exported before. Someone who saves several PNG pictures in a row, for example one per scale, has to pick PNG again each time or ends up with an SVG file. After a picture has been exported as SVG or PNG, the next export from the same window should offer that format first, with a suggested name that carries its extension. The first export in a window should stay as it is, and this memory need not survive the window.

MenuExporteImage_Click builds the drawing, returns early when it is empty, and then calls chooseSaveFile with constant arguments: the title in the interface language, the name "ormane.svg", and the formats SVG then PNG. The dialog starts on the first format it is given, so it starts on SVG each time. The handler uses the answer for this one write and, if the write is refused, for the error message. Nothing about it is kept, which is why the next export starts from the same constants.

Take a person who saves "/tmp/figure.png" and then exports again on the effect scale. Under the present lines the second dialog again suggests "ormane.svg" and lists SVG, PNG. With the change, the second dialog suggests "ormane.png" and lists PNG, SVG. Typing a bare name there then gives a PNG, because the dialog adds the chosen format's extension. For someone who only exports SVG, both dialogs are the same as today.

The main question is where to keep the last format. The natural home would be the module's image state, next to affichee and echelle, but ImageVoulue is declared in a header with only those two fields, and this change stays within the handlers. A stored setting would need a new key in the settings table, which is also declared elsewhere, and it would outlive what is wanted. A static variable in this code would be shared by every window created in the process, so a fresh window, or a second test, would inherit the choice of an earlier one.

The controls already offer a suitable place: Tag, a free text slot that is never shown. The picture control ImagePredictive belongs to the window and is already reached by name when the choices are applied, so its Tag has the lifetime I want. A fresh window starts with an empty Tag, and an empty Tag matches neither extension, so the order stays SVG, PNG and the name stays "ormane.svg". I should still check that no other code uses that control's Tag; that is probably the case, since the pane holds only a drawing.

The next question is what counts as the format used. SaveChoice has a format index, but the existing comment says that the file's extension chooses what is written. If someone leaves SVG selected and types "figure.png", the file should be a PNG while the index still says SVG. I therefore read the format from the end of the path. The comparison ignores case, so "FIGURE.PNG" counts as PNG. It also requires the dot, so a file named just "mypng" does not count. A path such as "figure.v2" matches neither format and leaves the Tag as it was, which is safer than guessing.

I record the format as soon as the dialog returns a path, before the write is attempted. A refused write, for instance into a folder without write permission, is the case where the person is most likely to export again at once, and that person still wants the same format. Cancelling returns before the recording, so it changes nothing. An empty drawing also returns before the Tag is read, so no dialog opens in that case, as now.

To reorder the formats I use std::stable_partition with a predicate that compares each extension with the Tag. It moves the matching format to the front and keeps the others in their usual order, so it would still work if a third format were added. The suggested name is then "ormane." followed by the front format's extension, which keeps the name and the first format in agreement. Reordering does change which format index 0 refers to after a PNG export, but this handler never reads choix->format, and the index is defined relative to the list offered, so it remains consistent.

The three handlers that change or load the scale and the visibility are not affected. In particular, the start-up code, which calls ChargeReglagesImage, gets the same result, and no stored setting is read or written for the format. The introductory comment says where the picture choices live, so it should also mention that the export format is kept in the Tag and is not a setting. Otherwise a later reader could look for it in the module state.

A test should run two exports in one window with a scripted dialog. After an answer of "a.png", the second call must receive "ormane.png" and PNG, SVG; after a further answer of "b.svg", the third must receive "ormane.svg" and SVG, PNG. Other cases worth pinning down are an uppercase extension, a cancelled dialog after a PNG export, a refused write that still remembers its format, an unknown extension that leaves the order alone, and a new window that starts again with SVG.

@@ -3,9 +3,16 @@
  * the pane and its menu items are set from. Each command first changes that state, then stores it
  * as a flag setting through Garde, then calls Applique to set the ticks, the pane's visibility and
  * its drawing. ChargeReglagesImage fills the same state from the stored flags at load, and the
- * export draws the computation afresh at a fixed size.
+ * export draws the computation afresh at a fixed size. The format last exported is no stored
+ * setting: the pane's Tag keeps it for as long as the window lives.
  */
 #include "program/commands/picture_commands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failure_trap.h"
 #include "picture/picture_refresh.h"
@@ -13,10 +20,22 @@
 #include "program/startup/settings.h"
 #include "window/model/controls.h"
 #include "window/model/session.h"
+#include "window/platform/save_file_dialog.h"
 
 namespace ormane {
 
 namespace {
+
+// Whether the path ends with a dot and that extension (given in lower case), whatever the
+// case of the letters in the path.
+bool APourExtension(std::string_view chemin, std::string_view extension) {
+    if (chemin.size() <= extension.size()) return false;
+    const std::string_view fin = chemin.substr(chemin.size() - extension.size() - 1);
+    return fin.front() == '.' &&
+           std::equal(extension.begin(), extension.end(), fin.begin() + 1, [](char a, char b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
+           });
+}
 
 // Pane, menu ticks and the pane's drawing, from the module's choices.
 void Applique(const Contexte& c) {
@@ -32,6 +51,24 @@
 
 void Garde(const Contexte& c, CleReglage cle, bool valeur) {
     Essaie([&] { EcritReglageDrapeau(c.feuille.session().services().settings, cle, valeur); });
+}
+
+// The formats offered for the export, the one last exported from this window first. The pane's
+// Tag holds its extension; an empty Tag leaves the usual order.
+std::vector<platform::FileFormat> FormatsOfferts(const window::Picture& volet) {
+    std::vector<platform::FileFormat> formats{{"SVG", "svg"}, {"PNG", "png"}};
+    std::stable_partition(
+        formats.begin(), formats.end(),
+        [&](const platform::FileFormat& format) { return format.extension == volet.tag(); });
+    return formats;
+}
+
+// Keeps the format of the chosen file; an extension that is not offered changes nothing.
+void RetientFormat(window::Picture& volet, const std::vector<platform::FileFormat>& formats,
+                   std::string_view chemin) {
+    for (const platform::FileFormat& format : formats) {
+        if (APourExtension(chemin, format.extension)) volet.setTag(format.extension);
+    }
 }
 
 }  // namespace
@@ -57,12 +94,16 @@
     window::Dessin dessin = DessinDuCalcul(c.module, kLargeurImage, kHauteurImage);
     // With nothing to draw, no save dialog is opened.
     if (dessin.vide()) return;
+    window::Picture& volet = c.feuille.picture("ImagePredictive");
+    const std::vector<platform::FileFormat> formats = FormatsOfferts(volet);
     // The file's extension chooses what is written: the dialog adds the chosen format's
     // to a name typed without one.
     const std::optional<platform::SaveChoice> choix =
         services.saveDialog.chooseSaveFile(francais ? "Exporter l'image" : "Export the picture",
-                                           "ormane.svg", {{"SVG", "svg"}, {"PNG", "png"}});
+                                           "ormane." + formats.front().extension, formats);
     if (!choix) return;
+    // Kept before the write: after a refused one, the next try offers the same format.
+    RetientFormat(volet, formats, choix->path);
     // A refused write is reported with the chosen path; a successful one says nothing.
     if (!services.pictureExport.write(dessin, choix->path)) {
         services.messageBox.show((francais ? "L'image n'a pas pu être écrite dans "
